The container tests accept a wrong media information block. In the layout table and in the case with an oversized payload length, they only ask whether the reader returns a pointer, so a pointer to the wrong place or a block with wrong bytes still passes. Make both tests confirm where the block lies, its announced size and its contents, so that such mistakes fail.

The layout test reduces the media information to one boolean: `reader.getMediaInfo() != nullptr` is compared with `row.mediaInfo`. The payload gets stricter treatment just above, where its bytes are compared with the source. The lying-header test has the same weakness. Its comment says that the intact 12 bytes are still returned, but `EXPECT_NE(a.getMediaInfo(), nullptr)` only establishes that some pointer comes back. The cause in both places is that a non-null result stands in for the block itself.

Two wrong results show what slips through. If the reader returned `frame.data() + 80`, which is the address just after the 12-byte block, the present comparison would see a non-null pointer and pass. Compared with `frame.data() + 68`, the same result fails. If the writer left the 12 bytes at offset 68 as zeros, the present comparison would pass again, because the address is still right. With the contents checked, the comparison with `info` fails, and `mediaInfoWidth` reads 0 where 320 is expected.

I compare the pointer with the fixed offset 68, which is where the container's layout puts the block, and not with a value derived from the reader. The reader borrows the buffer in these tests, so comparing addresses is meaningful. I then read the contents through the address computed from the buffer instead of dereferencing the returned pointer. A reader that wrongly returns null therefore gives a plain expectation failure and not a crash, and the remaining expectations still run. Once the two addresses are known to be equal, the bytes at one are the bytes at the other.

For rows without media information the expected pointer stays null, and the announced size has to be 0. In those rows the address at offset 68 belongs to the payload or is the end of the frame, so the content checks run only when `row.mediaInfo` is set. There I also read the codec, width and height back with `mediaInfoCodec`, `mediaInfoWidth` and `mediaInfoHeight`. The byte comparison alone shows that the block is copied faithfully, but not that those functions find the fields in it. The values 320 and 240 suit this well: they differ, so swapped fields show up, and 320 needs both of its bytes.

In the lying-header case only the payload length is false, so the block must still be at offset 68 with an announced size of 12 and the bytes of `info`. That pins down what the comment already promises, namely that a bad payload length does not disturb the media information. I leave out the field readers here, because the layout table already exercises them on the same kind of block. The container code itself needs no change: its documented layout and reader behaviour already call for these results, so the stricter expectations should hold as they stand.

@@ -96,7 +96,19 @@
     EXPECT_EQ(reader.getPayloadLength(), row.payload);
     EXPECT_TRUE(
         std::equal(payload.begin(), payload.end(), frame.begin() + static_cast<ptrdiff_t>(row.payloadAt)));
-    EXPECT_EQ(reader.getMediaInfo() != nullptr, row.mediaInfo);
+    // The media information starts right after the 68 bytes of headers. The address is compared and
+    // not just tested for null, since a pointer to the payload would be non-null too.
+    const uint8_t* const block = frame.data() + 68;
+    EXPECT_EQ(reader.getMediaInfo(), row.mediaInfo ? block : nullptr);
+    EXPECT_EQ(reader.getMediaInfoSize(), row.mediaInfo ? 12 : 0);
+    // Without media information the same address holds the payload or is the end of the frame.
+    if (row.mediaInfo) {
+        EXPECT_TRUE(std::equal(info.begin(), info.end(), block));
+        // Width and height differ, so a swap shows up, and 320 needs both of its bytes.
+        EXPECT_EQ(mediaInfoCodec(block), makeFourCc('H', '2', '6', '4'));
+        EXPECT_EQ(mediaInfoWidth(block), 320);
+        EXPECT_EQ(mediaInfoHeight(block), 240);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShflLayout, testing::ValuesIn(kShflLayoutRows), test::RowName());
@@ -172,7 +184,12 @@
     EXPECT_EQ(a.getPayloadLength(), 0u);
     // The media information is judged apart from the payload, so its intact 12 bytes are still
     // returned.
-    EXPECT_NE(a.getMediaInfo(), nullptr);
+    // They are read through the buffer, so a null result fails the first check without a crash in
+    // the last one.
+    const uint8_t* const block = longClaim.data() + 68;
+    EXPECT_EQ(a.getMediaInfo(), block);
+    EXPECT_EQ(a.getMediaInfoSize(), 12);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), block));
 
     auto bigInfo = buildShflFrame(payloadOf(8), kShflVideo, &info, 0);
     // 68 + 200 is past the 88-byte frame. The payload starts after the media information, so it's
